When several left-over recordings lie in the journal folder, recovery picks the newest one whose summary reads without an error and gives up if its rows then cannot be restored. An intact older recording stays out of reach behind it on every later attempt. Recovery should go on to the next older recording instead. Unless quiet, it should name each recording it passed over with the reason, and after a complete recovery say how many older readable ones remain. If none can be restored, print each reason as an error, then the existing "no left-over recording" line, and exit with 1.

Today recover makes its choice from the summaries alone. It takes the first entry of leftovers() whose error text is empty, and only after that does it call restoreJournal on the chosen file. If restored.ok is false, it prints restored.message and returns 1. So the choice is final before the only step that shows whether the rows can really be read back has run.

A summary and a restore are different amounts of work. The summary carries the times, a row count and an error, while the restore reads the whole row store, so a file can probably pass the first and fail the second. JournalFolder gives the left-overs newest first, which means such a file is met before older ones. Nothing in the failing branch deletes it, so the next recovery makes the same choice and stops at the same place. The user would have to move the file away by hand to reach the recording behind it.

The cure is to let the restore itself decide. I walk through the left-overs in their given order. An entry with an error in its summary is passed over with that error, and an entry without one is restored. The first restore with ok set ends the walk, and a failed one is passed over with its own message. When the newest journal is healthy, the same journal is chosen as now, because it is the first one tried in both cases.

I considered keeping std::find_if and putting restoreJournal into its predicate. That would either restore the chosen journal twice or smuggle the result out of a predicate through a captured variable, and the reasons for failure would need a second channel as well. A small function that returns the restored journal, its file name, the passed-over entries and the count of older ones is easier to follow. The result lives in LeftoverSearch, and recover reads from it wherever it used restored and readable before.

Take two left-overs as an example. The newer one has an empty summary error, but its restore fails with the message "rows unreadable". The older one is intact with 120 rows. Under the present lines, find_if returns the newer one, recover prints "rows unreadable" and returns 1, and the 120 rows are not touched. Under the new lines, the newer one goes into passedOver with that reason, the older one is restored, and the walk stops there. The output receives the 120 rows, the older journal is deleted once the output is whole, and the status is 0.

In that example the user asked for a recovery and received something other than the newest recording, so recover has to say so. It prints one "passed over" message per skipped journal, with the file name and the reason, before the output is opened. These go through messages.info, because the run can still succeed, and quiet keeps only errors. The same notice now also covers journals whose summary already had an error. Today those are skipped without a word when another journal is readable.

When nothing can be restored, the reasons are errors. The existing loop already prints the summary errors in that case and then "no left-over recording in" with the folder. I keep that shape and feed it from passedOver, so a failed restore is listed beside an unreadable summary. This makes one visible difference for a folder whose only journal fails to restore: its message is still printed and the status is still 1, but the "no left-over recording" line now follows it. An empty folder gives an empty passedOver, and therefore only that line, as it does now.

A run still recovers one journal, since there is one output to write to. After a complete recovery it therefore helps to know whether another run is worthwhile. The search counts the entries after the restored one whose summary has no error, and recover reports that number when it is above 0. With three intact left-overs, the first run reports 2 and the second reports 1, while the third prints no such line. Unreadable older entries are not counted, because the line would otherwise promise recordings that another run cannot deliver.

A journal that is restored only in part is a separate matter, and I leave it alone. Its ok is true and its message is not empty, so the search accepts it, the rows that could be read are written, and the run ends with 1 while the file stays for another try. Passing it over for an older, whole journal would hide the newest data that can still be saved. The count of older recordings is not printed on that path, since another run would most likely pick the same file again and the hint would mislead.

The deletion needs care, because the file removed must be the file whose rows were written. The search sets fileName in the same branch that accepts the restore, so both values come from the same entry. A passed-over journal is never handed to removeFiles, so it stays in the folder for whatever else the user wants to try with it.

Memory stays reasonable as well. Each attempt is assigned to the same journal member, so a failed attempt is replaced by the next one and the stores do not pile up. If every attempt fails, the member holds the last failed result with ok false, and if no restore was tried it holds the default, where ok is also false. One check of found.journal.ok therefore covers both situations. The assignment relies on RestoredJournal being movable, which its members allow.

A test should put a journal that has a good summary but cannot be restored in front of an intact older one. It should then check that the older rows are in the output, that the status is 0, that the damaged file still exists and that the older file is gone. A second test should leave only damaged journals and expect each reason on standard error with status 1. A third should use two intact journals, expect the newer one to be recovered with one older recording reported, and check that quiet suppresses that line.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without a window and returns an exit status from each path. The device listing
  * is checked first, then recovery, and only then does a recording run. Recovery restores a
- * left-over journal into a row store and replays it through the same RowWriter a recording uses.
+ * left-over journal, the newest one that can be restored, into a row store and replays it through
+ * the same RowWriter a recording uses.
  * It deletes the journal only when the output closed whole and nothing in the journal was lost.
  */
 #include "headless/Windowless.h"
@@ -17,9 +18,53 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace windowless {
+
+namespace {
+
+// A left-over that could not be restored, and why.
+struct PassedOver {
+    QString fileName;
+    QString reason;
+};
+
+struct LeftoverSearch {
+    RestoredJournal journal; // not ok: none of the left-overs could be restored
+    QString fileName;        // the restored journal's file
+    std::vector<PassedOver> passedOver;
+    qint64 older = 0; // readable left-overs after the restored one
+};
+
+// Restores the first left-over that can be, in the order given. A summary that reads well does not
+// promise that the rows do, so only the restore itself settles the choice.
+LeftoverSearch searchLeftovers(const std::vector<JournalSummary>& leftovers)
+{
+    LeftoverSearch search;
+    for (auto it = leftovers.begin(); it != leftovers.end(); ++it) {
+        QString reason = it->error;
+        if (reason.isEmpty()) {
+            search.journal = restoreJournal(it->fileName);
+            if (search.journal.ok) {
+                search.fileName = it->fileName;
+                search.older =
+                    std::count_if(std::next(it), leftovers.end(),
+                                  [](const JournalSummary& s) { return s.error.isEmpty(); });
+                break;
+            }
+            reason = search.journal.message;
+        }
+        search.passedOver.push_back({it->fileName, reason});
+    }
+    return search;
+}
+
+} // namespace
 
 int run(const HeadlessOptions& options, hid::Platform* platform, const QString& journalFolder)
 {
@@ -58,22 +103,19 @@
         return 2;
     }
     const JournalFolder folder(journalFolder);
-    const std::vector<JournalSummary> leftovers = folder.leftovers();
-    // Takes the first summary without an error, in the order leftovers() gives them. The errors of
-    // unreadable ones are reported only when none is readable.
-    const auto readable = std::find_if(leftovers.begin(), leftovers.end(),
-                                       [](const JournalSummary& s) { return s.error.isEmpty(); });
-    if (readable == leftovers.end()) {
-        for (const JournalSummary& summary : leftovers)
-            messages.error(summary.error);
+    const LeftoverSearch found = searchLeftovers(folder.leftovers());
+    // The reasons are errors only when no journal could be restored.
+    if (!found.journal.ok) {
+        for (const PassedOver& passed : found.passedOver)
+            messages.error(passed.reason);
         messages.error(QStringLiteral("no left-over recording in %1")
                            .arg(QDir::toNativeSeparators(journalFolder)));
         return 1;
     }
-    const RestoredJournal restored = restoreJournal(readable->fileName);
-    if (!restored.ok) {
-        messages.error(restored.message);
-        return 1;
+    // The rows are not those of the newest left-over when one was passed over: say which.
+    for (const PassedOver& passed : found.passedOver) {
+        messages.info(QStringLiteral("passed over %1: %2")
+                          .arg(QDir::toNativeSeparators(passed.fileName), passed.reason));
     }
     QString error;
     const RowFormat format = options.formatInUse();
@@ -86,7 +128,7 @@
         RowWriter::make(format, *out, QLocale::system().decimalPoint());
     // Writing stops at the first refused row, and finish runs only if every row went through.
     bool ok = writer->begin();
-    const ReadingStore& rows = restored.rows;
+    const ReadingStore& rows = found.journal.rows;
     for (int r = 0; ok && r < rows.rowCount(); ++r)
         ok = writer->write(rows.row(r));
     ok = ok && writer->finish(RowSource(rows));
@@ -98,15 +140,21 @@
     }
     // The output written so far stays in place. Only the journal's deletion is skipped, and the
     // exit status is 1.
-    if (!restored.message.isEmpty()) {
+    if (!found.journal.message.isEmpty()) {
         // Part of the journal could not be read: it stays for another try.
-        messages.error(restored.message);
+        messages.error(found.journal.message);
         return 1;
     }
-    JournalFolder::removeFiles(readable->fileName);
+    JournalFolder::removeFiles(found.fileName);
     messages.info(QStringLiteral("%1 rows recovered from %2")
                       .arg(rows.rowCount())
-                      .arg(QDir::toNativeSeparators(readable->fileName)));
+                      .arg(QDir::toNativeSeparators(found.fileName)));
+    // One run recovers one journal; the older ones need another.
+    if (found.older > 0) {
+        messages.info(QStringLiteral("older left-over recordings still in %2: %1")
+                          .arg(found.older)
+                          .arg(QDir::toNativeSeparators(journalFolder)));
+    }
     return 0;
 }
 
